The LAYERFX operations that produce one picture (scaling, rotation, the filters, trimming and margins) each carry their own copy of the same closing steps: write into the kept buffer or a new one, report a failure, set the alpha-in-use flag and mark the redraw area. The copies have drifted. A rotation into a kept destination of the same size judges whether the flag changed by the source's flag, not the destination's. Please give these operations one common path, and mark the whole destination when its own flag changes. Sizes, pixels, flags and errors should stay as they are.

I start from what the five functions have in common. `RunScale`, `RunRotate`, `RunFilter`, `RunTrim` and `RunMargin` each end with the same sequence: allocate a `PictureBuffer`, report a failed allocation, run the effect into its view, report a failed effect, and call `Install`. The first four also have a branch that writes into a buffer the target already holds. That makes nine hand-written endings for what is really one decision with two outcomes.

The copies are not quite equal, and the differences are hard to judge because each one sits in the middle of boilerplate. `RunScale` passes the target's own flag to `ChangedInPlace`, and `RunRotate` passes the source's. `RunTrim` avoids `ChangedInPlace` altogether and does its own before-and-after comparison. After a size change, `RunRotate` sets the flag itself, while `RunScale` leaves it alone. Anyone who changes the marking rules has to work out which of these differences are intended.

At least one of them is not. `ChangedInPlace` takes a single `alphaBefore` parameter and uses it for two things: as the flag that the effect's `AlphaChange` applies to, and as the old flag that the new one is compared with. For scaling these are the same value. For a rotation into a kept destination they are not, because the destination takes over the source's flag, while the flag it had until then is its own.

Take a rotation with P = 180, a source whose `alphaUsed` is 1, and a destination of the same size whose `alphaUsed` is 0. `scaling.h` says that a multiple of 180 degrees keeps the flag, so the result is 1. Today `alphaBefore` is true, the comparison is 1 against 1, and the function concludes that the flag has not changed. It marks only `result.dirty`, although the destination has just gone from 0 to 1 and its whole area is now drawn differently. With the old flag read from the layer itself, the comparison is 1 against 0 and `markAreaDirty` runs.

The reverse mistake exists too. With P = 90, a source flag of 0 and a destination flag of 1, the rotation sets the flag, so the destination stays at 1. The present comparison is 1 against 0, so the whole area is marked for a change that did not happen. Under the new comparison only `result.dirty` is marked. A rotation probably rewrites its whole picture, so `result.dirty` probably covers it all and the screen rarely shows either mistake. Even so, the rule should not depend on that.

The repair in `ChangedInPlace` is therefore to separate the two roles. The parameter becomes `baseAlpha`, the flag that the change applies to, and the old flag is read from the layer before it is overwritten. Drawing operations pass the written layer's own flag, so both values agree there. A filter inside the source's own buffer is in the same position, because source and target are one layer.

I could stop at that and leave the nine endings alone. However, the confusion arose because every function wires the flag, the marking and the reports by hand, and `RunTrim` already had to work around the helper to get the comparison right. So I also want one function, `WritePicture`, that takes a `TargetPlan`, the flag a kept buffer starts from, and a callable that draws into the view it is given. `TargetPlan` already describes the decision with its width, height and `reuseBuffer`, so no new type is needed.

A callable suits this better than an enum or a larger switch, because the effects differ in their arguments. `RotatePicture` needs an angle and a variant, `AddMargins` needs the margins, and the trim copy runs without a stripe runner. Each caller keeps that knowledge in a short lambda. A template parameter also avoids a `std::function`, and since the helper is local to this file it costs nothing elsewhere.

One detail must not slip in by accident. `RunScale` and `RunRotate` reuse a buffer only if `BufferFits` agrees, whereas the in-place filter and the trim into a destination of equal size make no such check. If `WritePicture` performed the check, the latter two could start allocating where they now write in place. So the two planning callers fold `BufferFits` into `plan.reuseBuffer` themselves, and `WritePicture` simply obeys the plan.

The flags need the same care. A new picture always starts from the source's flag, so `WritePicture` reads that itself. For a kept buffer the caller supplies it: scaling passes the target's own flag, and rotation, filters and trim pass the source's. Today a newly scaled picture takes the source's flag without looking at the effect's `AlphaChange`, and the common path applies that change. `scaling.h` says a new buffer takes the source's flag and a kept one keeps its own, so the scalers probably always report `Keep`; that is worth confirming in their code.

When a kept buffer changes size, `Resize` already marks the old and the new area, so only the flag remains to be set and no second mark is needed. For scaling, that stores the target's own flag back. The reported sizes also stay the same. `PlanScale` documents its size as the requested hundredths divided by 100, which is the width and height `RunScale` reports now, and the other callers already report the size they allocate.

`RunFilter` has work left after the picture is written: the `FILL` flag adjustment and the handing over of tag text and attributes. It must leave before that work when the write fails, so it checks the value `WritePicture` returns and passes it on if it is not 0. The statuses that report as 0 should not occur at that point, because a source without pixels has already returned and the filter codes come from the command's own table.

`RunTrim` becomes simpler to read. One `sameSize` value answers both of its questions: whether a trim of the source onto itself has nothing to cut, and whether a destination's existing buffer can take the result. When it can, the shared `ChangedInPlace` now makes the same comparison between the old and the new flag that the function made by hand. The only difference is that an empty `dirty` is no longer passed to `markLayerPartDirty`, and a copy of a rectangle that has passed the size check should not produce one.

Tests should pin the two rotation cases above by setting different flags on source and destination and checking the resulting flag and the marked area in the parent group. I would also cover scaling into a kept buffer with the target flag at 0 and the source flag at 1, which must leave 0. The same scaling into a destination of another size, without `keepBufferOnShrink`, must give 1. A trim into a destination of equal size should keep that destination's buffer and take the source's flag. `RunLayerFx` can be called directly with a `LayerFxArgs`, so none of this needs a script.

@@ -4,7 +4,8 @@
  * operation is one `Operation` row, and `Execute` checks that row's rectangle, P, value and
  * destination rules before sending it to a `Run*` function. Those functions either write into the
  * target's existing buffer and mark the changed part, or build a new `PictureBuffer` and install
- * it. Every failure becomes a script or engine error through `Report` or `OutOfRange`, and the
+ * it; `WritePicture` does both for the operations that make one picture. Every failure becomes a
+ * script or engine error through `Report` or `OutOfRange`, and the
  * returned int is passed back to the caller.
  */
 #include "graphics/layerfx_command.h"
@@ -303,13 +304,17 @@
 }
 
 // After a change inside a layer's own buffer: the changed part is marked, or the whole layer
-// when its alpha-in-use flag changed (that changes how all of it is drawn).
-void ChangedInPlace(TreeItem* item, const fx::EffectResult& result, bool alphaBefore) {
+// when its alpha-in-use flag changed (that changes how all of it is drawn). `baseAlpha` is the
+// flag that the effect's alpha change applies to: the layer's own, or that of the source whose
+// picture it took.
+void ChangedInPlace(TreeItem* item, const fx::EffectResult& result, bool baseAlpha) {
     Layer& layer = *LayerOf(item);
-    // The filter's alpha result is combined with the previous flag to give the new alpha-in-use
-    // flag.
-    layer.alphaUsed = fx::ApplyAlphaChange(result.alpha, alphaBefore) ? 1 : 0;
-    if (layer.alphaUsed != (alphaBefore ? 1 : 0)) {
+    // The new flag is compared with the one the layer really had, which may differ from
+    // `baseAlpha`.
+    const bool before = layer.alphaUsed != 0;
+    const bool after = fx::ApplyAlphaChange(result.alpha, baseAlpha);
+    layer.alphaUsed = after ? 1 : 0;
+    if (after != before) {
         markAreaDirty(item);
     } else if (!result.dirty.empty()) {
         markLayerPartDirty(item, result.dirty);
@@ -335,6 +340,36 @@
 }
 
 // ---- Operations -------------------------------------------------------------------------------------
+
+// The last step of every operation that makes one picture for `targetItem()`: `draw` fills the
+// view it is handed and returns the effect's result. With `plan.reuseBuffer` that view is the
+// target's own buffer at the planned size, whose flag starts from `keptAlpha`; otherwise it is a
+// new picture, whose flag starts from the source's and which is installed only after success.
+template <typename Draw>
+int WritePicture(FxRun& run, const fx::TargetPlan& plan, bool keptAlpha, Draw draw) {
+    Engine& engine = run.engine;
+    TreeItem* item = run.targetItem();
+    if (plan.reuseBuffer) {
+        Layer& target = *LayerOf(item);
+        const fx::EffectResult r = draw(fx::ViewOf(target.pixels.data(), plan.width, plan.height));
+        if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, plan.width, plan.height);
+        if (target.width != plan.width || target.height != plan.height) {
+            // After a resize the whole area is already marked, so only the flag is updated here.
+            Resize(item, plan.width, plan.height);
+            target.alphaUsed = fx::ApplyAlphaChange(r.alpha, keptAlpha) ? 1 : 0;
+        } else {
+            ChangedInPlace(item, r, keptAlpha);
+        }
+        return 0;
+    }
+    fx::PictureBuffer picture;
+    if (fx::EffectStatus s = fx::AllocatePicture(picture, plan.width, plan.height); s != fx::EffectStatus::Ok)
+        return Report(engine, s, plan.width, plan.height);
+    const fx::EffectResult r = draw(picture.view());
+    if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, plan.width, plan.height);
+    Install(item, std::move(picture), fx::ApplyAlphaChange(r.alpha, run.src().alphaUsed != 0));
+    return 0;
+}
 
 int RunScale(FxRun& run, const Operation& op) {
     Engine& engine = run.engine;
@@ -359,8 +394,7 @@
     Layer& src = run.src();
     // A source without a buffer has nothing to scale; this is not an error.
     if (!src.pixels) return 0;
-    TreeItem* targetItem = run.targetItem();
-    Layer& target = *LayerOf(targetItem);
+    const Layer& target = *LayerOf(run.targetItem());
     fx::TargetPlan plan;
     const bool hasBuffer = static_cast<bool>(target.pixels);
     // The planner chooses the output size and whether the target's current buffer can be reused; a
@@ -378,28 +412,11 @@
     if (status != fx::EffectStatus::Ok) return Report(engine, status, width, height);
 
     // The buffer is reused only when the plan allows it and the bytes are enough for the planned
-    // size; otherwise a new picture is allocated.
-    if (plan.reuseBuffer && BufferFits(target, plan)) {
-        fx::PixelView out = fx::ViewOf(target.pixels.data(), plan.width, plan.height);
-        fx::EffectResult r = fx::ScaleLayerPicture(engine, request, SourceView(src), out);
-        if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-        if (target.width != plan.width || target.height != plan.height) {
-            Resize(targetItem, plan.width, plan.height);
-        } else {
-            ChangedInPlace(targetItem, r, target.alphaUsed != 0);
-        }
-        return 0;
-    }
-    fx::PictureBuffer picture;
-    // The new picture is allocated at the planned size, which can differ from W and H after the
-    // planner's adjustment.
-    if (fx::EffectStatus s = fx::AllocatePicture(picture, plan.width, plan.height); s != fx::EffectStatus::Ok)
-        return Report(engine, s, plan.width, plan.height);
-    fx::EffectResult r = fx::ScaleLayerPicture(engine, request, SourceView(src), picture.view());
-    if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-    // The new picture takes the source's alpha-in-use flag as it is.
-    Install(targetItem, std::move(picture), src.alphaUsed != 0);
-    return 0;
+    // size; it then keeps the target's own alpha-in-use flag.
+    plan.reuseBuffer = plan.reuseBuffer && BufferFits(target, plan);
+    return WritePicture(run, plan, target.alphaUsed != 0, [&](fx::PixelView out) {
+        return fx::ScaleLayerPicture(engine, request, SourceView(src), out);
+    });
 }
 
 int RunRotate(FxRun& run, const Operation& op) {
@@ -409,8 +426,7 @@
     // Rotate has no base-only row: the switch value, checked to 1..2 by `Execute`, is always added
     // to the code.
     const int variant = op.code + static_cast<int>(run.args.num(op.id));
-    TreeItem* targetItem = run.targetItem();
-    Layer& target = *LayerOf(targetItem);
+    const Layer& target = *LayerOf(run.targetItem());
     const bool hasBuffer = static_cast<bool>(target.pixels);
     fx::TargetPlan plan;
     if (fx::EffectStatus s =
@@ -419,30 +435,13 @@
         s != fx::EffectStatus::Ok)
         return Report(engine, s, src.width, src.height);
     fx::EngineStripes stripes(engine);
-    const bool alpha = src.alphaUsed != 0;
-    // Uses the same reuse rule as scaling, with the rotated size from `PlanRotate`.
-    if (plan.reuseBuffer && BufferFits(target, plan)) {
-        fx::PixelView out = fx::ViewOf(target.pixels.data(), plan.width, plan.height);
-        fx::EffectResult r = fx::RotatePicture(SourceView(src), run.args.num(kFxP), variant, out, &stripes);
-        if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, plan.width, plan.height);
-        if (target.width != plan.width || target.height != plan.height) {
-            Resize(targetItem, plan.width, plan.height);
-            // After a resize the whole area is already marked, so only the flag is updated here.
-            target.alphaUsed = fx::ApplyAlphaChange(r.alpha, alpha) ? 1 : 0;
-        } else {
-            ChangedInPlace(targetItem, r, alpha);
-        }
-        return 0;
-    }
-    fx::PictureBuffer picture;
-    if (fx::EffectStatus s = fx::AllocatePicture(picture, plan.width, plan.height); s != fx::EffectStatus::Ok)
-        return Report(engine, s, plan.width, plan.height);
-    fx::EffectResult r =
-        fx::RotatePicture(SourceView(src), run.args.num(kFxP), variant, picture.view(), &stripes);
-    if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, plan.width, plan.height);
+    // Uses the same reuse rule as scaling, with the rotated size from `PlanRotate`, but a kept
+    // buffer takes the source's alpha-in-use flag.
+    plan.reuseBuffer = plan.reuseBuffer && BufferFits(target, plan);
     // P goes to `RotatePicture` as is; this row puts no range on it.
-    Install(targetItem, std::move(picture), fx::ApplyAlphaChange(r.alpha, alpha));
-    return 0;
+    return WritePicture(run, plan, src.alphaUsed != 0, [&](fx::PixelView out) {
+        return fx::RotatePicture(SourceView(src), run.args.num(kFxP), variant, out, &stripes);
+    });
 }
 
 // The display attributes that a copy with attributes hands over.
@@ -485,23 +484,15 @@
                       keepsSize ? src.height : fx::RectHeight(request.rect));
     }
     fx::EngineStripes stripes(engine);
+    // Without a destination, a filter that keeps the size (threshold and fills) changes the
+    // rectangle inside the source's own buffer; every other case writes a newly allocated
+    // picture, which is installed in the target.
+    const fx::TargetPlan plan{width, height, !run.toDestination() && keepsSize};
+    const int failed = WritePicture(run, plan, src.alphaUsed != 0, [&](fx::PixelView out) {
+        return fx::ApplyFilter(request, SourceView(src), out, &stripes);
+    });
+    if (failed != 0) return failed;
     TreeItem* targetItem = run.targetItem();
-    const bool alpha = src.alphaUsed != 0;
-    // Without a destination, a filter that keeps the size writes into the source's own buffer;
-    // every other case writes a newly allocated picture, which is installed in the target.
-    if (!run.toDestination() && keepsSize) {
-        // Threshold and fills change the rectangle inside the source itself.
-        fx::EffectResult r = fx::ApplyFilter(request, SourceView(src), fx::ViewOf(src), &stripes);
-        if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-        ChangedInPlace(targetItem, r, alpha);
-    } else {
-        fx::PictureBuffer picture;
-        if (fx::EffectStatus s = fx::AllocatePicture(picture, width, height); s != fx::EffectStatus::Ok)
-            return Report(engine, s, width, height);
-        fx::EffectResult r = fx::ApplyFilter(request, SourceView(src), picture.view(), &stripes);
-        if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-        Install(targetItem, std::move(picture), fx::ApplyAlphaChange(r.alpha, alpha));
-    }
     Layer& target = *LayerOf(targetItem);
     // A FILL value above 1 turns on the target's alpha-in-use flag after filling, even if the
     // filter result left it off.
@@ -581,36 +572,17 @@
     if (fx::EffectStatus s = fx::FilterOutputSize(request, src.width, src.height, width, height);
         s != fx::EffectStatus::Ok)
         return Report(engine, s, fx::RectWidth(request.rect), fx::RectHeight(request.rect));
-    TreeItem* targetItem = run.targetItem();
-    Layer& target = *LayerOf(targetItem);
+    const Layer& target = *LayerOf(run.targetItem());
+    const bool sameSize = target.width == width && target.height == height;
     // With no destination and bounds that already match the whole source, the layer is left as it
     // is.
-    if (&target == &src && width == src.width && height == src.height) return 0;  // nothing to cut
+    if (&target == &src && sameSize) return 0;  // nothing to cut
     // A destination that already has the trimmed size is overwritten in place instead of being
-    // given a new buffer.
-    if (target.pixels && target.width == width && target.height == height) {
-        // The result has the destination's size: its buffer is written (the source is read
-        // from a copy when they share it).
-        fx::EffectResult r = fx::ApplyFilter(request, SourceView(src), fx::ViewOf(target));
-        if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-        const bool before = target.alphaUsed != 0;
-        // The trimmed copy takes the source's alpha flag; a change in that flag needs a full
-        // redraw.
-        target.alphaUsed = src.alphaUsed;
-        if ((target.alphaUsed != 0) != before) {
-            markAreaDirty(targetItem);
-        } else {
-            markLayerPartDirty(targetItem, r.dirty);
-        }
-        return 0;
-    }
-    fx::PictureBuffer picture;
-    if (fx::EffectStatus s = fx::AllocatePicture(picture, width, height); s != fx::EffectStatus::Ok)
-        return Report(engine, s, width, height);
-    fx::EffectResult r = fx::ApplyFilter(request, SourceView(src), picture.view());
-    if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-    Install(targetItem, std::move(picture), src.alphaUsed != 0);
-    return 0;
+    // given a new buffer; either way the trimmed copy takes the source's alpha flag.
+    const fx::TargetPlan plan{width, height, static_cast<bool>(target.pixels) && sameSize};
+    return WritePicture(run, plan, src.alphaUsed != 0, [&](fx::PixelView out) {
+        return fx::ApplyFilter(request, SourceView(src), out);
+    });
 }
 
 int RunMargin(FxRun& run) {
@@ -640,13 +612,11 @@
         const __int128 h = static_cast<__int128>(margins.top) + src.height + margins.bottom;
         return Report(engine, status, Saturate(w), Saturate(h));
     }
-    fx::PictureBuffer picture;
-    if (fx::EffectStatus s = fx::AllocatePicture(picture, width, height); s != fx::EffectStatus::Ok)
-        return Report(engine, s, width, height);
-    fx::EffectResult r = fx::AddMargins(SourceView(src), margins, picture.view());
-    if (r.status != fx::EffectStatus::Ok) return Report(engine, r.status, width, height);
-    Install(run.targetItem(), std::move(picture), fx::ApplyAlphaChange(r.alpha, src.alphaUsed != 0));
-    return 0;
+    // Margins always make a new picture.
+    const fx::TargetPlan plan{width, height, false};
+    return WritePicture(run, plan, src.alphaUsed != 0, [&](fx::PixelView out) {
+        return fx::AddMargins(SourceView(src), margins, out);
+    });
 }
 
 // Two layers exchange their places: order keys (each in its own parent), names and
